Recorded inputs need one token for each tick, so a hand-written run that waits two hundred ticks has to spell out two hundred "." tokens, which is tedious to write and easy to miscount. Let a token carry a repeat count, as in ".*200", or "R/.*12" with two players, where the count covers both. A count that is not a whole number from 1 to 100000 should fail with its line and column and say so, and so should a count above 1 that takes the run past 100000 ticks. Plain tokens, their failure messages and written runs stay as they are.

The loop in `parse_input_tokens` takes one run of non-space characters as a token, turns it into `first` and `second`, and ends with a single `push_back`. One token therefore always yields exactly one `TickInputs`. That is fine for a run that a program writes, but some of this text is probably composed or adjusted by hand for the command-line tools. There a long wait or a long walk is a wall of identical tokens, and changing its length means counting them.

The declared form of a token is an optional G, an optional F and one direction character, with two of these joined by "/" for two players. Nothing in it can express a length, so a count has to be new syntax. I choose `*` followed by decimal digits at the end of the token. The character `*` is neither a prefix, nor a direction, nor the player separator, nor white space, so no token that parses today can contain it. Every text that is accepted now keeps its meaning.

With two players, the count belongs to the tick and not to one player. A count per part would raise the question of what "R*3/.*2" means, and the two slots of a `TickInputs` have to advance together anyway. So I cut the token at its first `*` before looking for the slash, and I hand only the text before the `*` to the existing splitting code. "R*3/." with two players then has no slash left in front of the `*`, `first` stays empty, and the token fails with the message it gets today.

Take the text "R .*3" with one player. Under the present lines "R" becomes one entry, and then the whole of ".*3" goes to `one_player`, which rejects it. The result is `line 1, column 3: ".*3" is not an input token (like R, FR, GU or F.)`. Under the new lines the part before the `*` is ".", the count is 3, and the vector ends up with four entries: one step right and three idle ticks.

For the digits I use `std::from_chars` on a `std::size_t`. It takes no sign for an unsigned type, skips no white space, depends on no locale and reports overflow instead of wrapping, so the remaining checks are that it consumed everything and that the value lies in range. A zero is refused and not read as "no ticks", because a token that silently vanishes is more likely a typing mistake than an intention. `std::stoul` would need exception handling, and it accepts signs and trailing characters.

A count also changes how the size of the result relates to the size of the text. Today the vector can never hold more entries than the text has characters, whereas a few characters could now ask for billions. A limit on each count alone would not help, because many such tokens can follow one another. I therefore use one limit, `max_repeated_ticks`, set to 100000, both for a single count and for the length that a repeated token may bring the run to. For ".*60000 .*60000" the first token is accepted, and the second fails at line 1, column 9, because 120000 is past the limit.

The limit must not touch runs that are written out in full, since those are accepted at any length today. The length check therefore applies only when the count is above 1. A plain token, or one with "*1", still adds its single entry after 100000 ticks. The sum in that check cannot overflow in practice, because the count has already been held to the limit by then.

The order of the checks decides which message a bad token gets. I keep the existing check on `first` and `second` in front, with its wording unchanged, so a token that is wrong before the `*` reads as it does now. Only when that part is sound do the new complaints apply. "R/.*0" with two players gives `line 1, column 1: "R/.*0" needs a repeat count from 1 to 100000 after '*'`, where today it is called no input token. All three failures start with the line, the column and the echoed token, so I move that beginning into a small helper instead of building it three times.

I leave `format_input_token` alone. It receives one `TickInput` and cannot know whether the next tick is equal, and its callers add the "/" and the separators themselves. Written runs thus stay at one token per tick, which also means that a build without counts can still read them. The comment above that function should say so, and the comment at the top of the file needs to mention counts on reading. The header's description of a token will want the same sentence in a separate step.

Tests should pin that ".*3" equals ". . ." and that "GU/FL*2" gives two equal entries with both players set. They should also cover "R*", "R*0", "R*-1", "R*2x" and "R*100001" as count failures, and "R*3/." with two players as the old message. On the limit, ".*100000" should pass and yield 100000 entries, the same text followed by " R" should pass too, and followed by " R*2" it should fail with the column of the second token.

@@ -1,13 +1,20 @@
-// Reading and writing recorded inputs, one token per tick.
+// Reading and writing recorded inputs: one token per tick, or, on reading only, one token with a
+// repeat count for a stretch of equal ticks.
 #include "core/input_tokens.hpp"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/echo.hpp"
 
 namespace korvedan {
 
 namespace {
+
+// The longest run that repeat counts may build, and so also the largest count. Without it a few
+// characters could ask for billions of ticks. Runs written out tick by tick are not limited.
+constexpr std::size_t max_repeated_ticks = 100'000;
 
 // Accepts an optional 'G', then an optional 'F', in that order only, then exactly one direction
 // character. So "FG." and "GUU" fail, and an empty part fails at the length check before t[i] is
@@ -33,11 +40,32 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Reads the text after a token's '*': decimal digits and nothing else, from 1 to
+// max_repeated_ticks.
+std::optional<std::size_t> repeat_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > max_repeated_ticks) return std::nullopt;
+  return count;
+}
+
+// Every failure names the token's place in the text and the token itself before the reason.
+Failure token_failure(std::size_t line, std::size_t column, std::string_view token,
+                      const std::string& reason) {
+  return Failure{"line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                 echoed(token) + " " + reason};
+}
+
 }  // namespace
 
-// Any players value other than 2 is read as one player. With two players the token splits at its
-// first '/', so "GU/FL" gives two parts; a second '/' lands in the right part and fails there,
-// because '/' is not a direction.
+// A token may end in '*' and a count, which stands for that many equal ticks: ".*200" waits 200
+// ticks. The count covers the whole tick, so with two players it comes once, at the end: "R/.*12".
+//
+// Any players value other than 2 is read as one player. With two players the text before the count
+// splits at its first '/', so "GU/FL" gives two parts; a second '/' there lands in the right part
+// and fails, because '/' is not a direction.
 Result<std::vector<TickInputs>> parse_input_tokens(std::string_view text, int players) {
   std::vector<TickInputs> inputs;
   std::size_t line = 1, column = 1, i = 0;
@@ -51,30 +79,48 @@
     const std::size_t start = i, start_column = column;
     while (i < text.size() && !is_space(text[i])) ++i, ++column;
     const std::string_view token = text.substr(start, i - start);
-    const std::size_t slash = token.find('/');
+    // Without a '*' the star is npos and one_tick is the whole token.
+    const std::size_t star = token.find('*');
+    const std::string_view one_tick = token.substr(0, star);
+    const std::size_t slash = one_tick.find('/');
     // The second slot starts as a default input, so one-player tokens pass the check below with an
     // idle second player.
     std::optional<TickInput> first, second = TickInput{};
     if (players == 2) {
       if (slash != std::string_view::npos) {
-        first = one_player(token.substr(0, slash));
-        second = one_player(token.substr(slash + 1));
+        first = one_player(one_tick.substr(0, slash));
+        second = one_player(one_tick.substr(slash + 1));
       }
     } else if (slash == std::string_view::npos) {
-      first = one_player(token);
+      first = one_player(one_tick);
     }
     if (!first || !second) {
-      return Failure{"line " + std::to_string(line) + ", column " + std::to_string(start_column) +
-                     ": " + echoed(token) + " is not an input token" +
-                     (players == 2 ? " (two players: like R/. or GU/FL)" : " (like R, FR, GU or F.)")};
+      return token_failure(line, start_column, token,
+                           std::string("is not an input token") +
+                               (players == 2 ? " (two players: like R/. or GU/FL)"
+                                             : " (like R, FR, GU or F.)"));
     }
-    inputs.push_back({*first, *second});
+    std::optional<std::size_t> count = 1;
+    if (star != std::string_view::npos) count = repeat_count(token.substr(star + 1));
+    if (!count) {
+      return token_failure(line, start_column, token,
+                           "needs a repeat count from 1 to " + std::to_string(max_repeated_ticks) +
+                               " after '*'");
+    }
+    // Single ticks pass at any length; only a real repeat is held to the limit.
+    if (*count > 1 && inputs.size() + *count > max_repeated_ticks) {
+      return token_failure(line, start_column, token,
+                           "repeats past tick " + std::to_string(max_repeated_ticks) +
+                               ", the most that repeat counts may reach");
+    }
+    inputs.insert(inputs.end(), *count, TickInputs{*first, *second});
   }
   return inputs;
 }
 
 // Writes one player's part only, reading just the lowest bit of grab and fire; for those bits
-// one_player reads the result back to the same fields.
+// one_player reads the result back to the same fields. It knows a single tick, so it never writes
+// a repeat count.
 std::string format_input_token(TickInput in) {
   std::string t;
   if (in.grab & 1) t += 'G';
